read_regular_file treats a missing path as nothing to read, but it reports an error for a symbolic link whose target path runs through something other than a folder. Such a link should count as missing too, so callers do not mistake an absent file for a real failure.

When open_regular_file fails, read_regular_file looks at the path again to decide whether the failure only means that nothing is there. It first calls lstat and accepts both ENOENT and ENOTDIR as missing. It then calls stat, to catch a link whose target is absent, but that check accepts only ENOENT. A direct path that runs through a regular file is therefore missing, while a link leading to the same place falls through to make_error(opened.error()).

Take a regular file named old and a link current that points to old/settings. For old/settings itself, lstat fails with ENOTDIR and the function returns out with no stamp or bytes set. For current, lstat succeeds because the link exists, and stat fails with ENOTDIR. The second condition is then false, and the caller gets an error, probably with the text for ENOTDIR. With the new check, stat fails with ENOTDIR for both paths, and both return out.

I could add ENOTDIR to the second condition and stop there, but then the lstat call has no purpose. When lstat reports ENOENT or ENOTDIR for a path, stat reports the same, because it walks the same components and also follows a final link. One stat that accepts both codes covers the direct path and the link, and the two cases can no longer drift apart. I put it in a small helper, nothing_at, beside stamp_from. Matching on the text of opened.error() would be fragile, so I keep asking the file system.

Other failures must remain errors. A link loop gives ELOOP and a folder that may not be searched gives EACCES, so nothing_at returns false for both. It also returns false when stat succeeds, for example on a directory. A test should pin down the link through a regular file, an ordinary dangling link and a direct path through a regular file as missing, and a directory and a link loop as errors.

@@ -15,6 +15,15 @@
 namespace tessaron {
 
 namespace {
+
+// True when there is nothing to read at `path`: it does not exist, or it runs through something
+// other than a folder. stat follows links, so a link counts as missing when its target does, for
+// either reason.
+bool nothing_at(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
 
 FileStamp stamp_from(const struct stat& st) {
     FileStamp s;
@@ -69,13 +78,9 @@
     FileStamp stamp;
     auto opened = open_regular_file(path, &stamp);
     if (!opened) {
-        struct stat st {};
-        // A missing path, or one that runs through something other than a folder, returns `out`
-        // with no stamp or bytes set instead of an error. lstat does not follow a final link, so a
-        // dangling link passes here and is caught by the stat below.
-        if (::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return out;
-        // A link whose target is missing is nothing to read either.
-        if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return out;
+        // A missing path, or a link whose target is missing, returns `out` with no stamp or bytes
+        // set instead of an error.
+        if (nothing_at(path)) return out;
         return make_error(opened.error());
     }
     const int fd = opened.value();
